The saved-game fuzz harness repeats its plumbing. Save and Load each create a table buffer, remember its index and delete it by hand, and every broken expectation is written as its own negated condition followed by an abort. The byte vector type is spelled out wherever a saved game is passed around. This hides the property under test: a refused load leaves the game as it was, and an accepted one saves and loads again. Please tidy it so that property reads directly. What is checked, and when the harness aborts, must stay exactly the same.

The harness drives a round trip. It takes a save as a digest and offers the fuzzer's bytes as a saved game. If the load is accepted, it demands that the game saves and loads again; if it is refused, it demands that a second save equals the first. That is a two-line property, but in LLVMFuzzerTestOneInput it is written as two negated conditions that each lead to std::abort, so I have to invert both to see what is expected.

The same pattern appears inside the helpers. Save aborts if Run_SaveGameBuffer returns false, and Load aborts if Run_LoadGameBuffer does. Together that makes four places where a requirement is phrased as its opposite. A small function, Require, that takes the condition which must hold and aborts otherwise lets each one be stated positively. In the refused branch, Save() != before followed by an abort becomes Require(Save() == before), which is the sentence I want to read.

The second repetition is the buffer. Both helpers call Buffer_Create with alignment 1, keep the index in id, look the buffer up with Buffer_Get and finish with Buffer_Delete(id). Because the delete has to come last, each helper stores its result in a local first: bytes in Save, loaded in Load. Those locals exist only to get past the cleanup. A scope-bound owner, ScopedBuffer, ties the delete to the end of the function, and both helpers can then return their result directly.

Order matters here, so I check it. In a return statement the result is constructed before the locals are destroyed. In Save, the vector is therefore copied out of m_pData while the buffer still exists. In Load, Run_ApplyQueuedLoad runs before the buffer is deleted, as it does now. That second point is important, because the queued load is read from the buffer and the read probably happens only when the load is applied. Deleting the buffer any earlier could turn a valid load into a refusal.

I considered merging Save and Load further, for example with one helper that takes a callback and handles the buffer around it. The two differ in kind, size and direction: one grows from 1024 bytes and is read up to m_Position, while the other is fixed at the input's size and is filled first. A callback would hide that difference for little gain. An owner that shares only creation, lookup and deletion fits what is really common. It also takes no alignment parameter, since both uses pass 1.

The owner holds the index and not the pointer. Its arrow operator calls Buffer_Get each time, which matches Save today, where the lookup comes after the game has been written. Caching the pointer in the constructor would probably work too, but it would add an assumption about the table that the harness does not need. Save now does three lookups instead of one, which is negligible beside writing a whole game. Copying the owner is deleted, since two owners of one index would delete it twice, and the second delete could hit a newer buffer in the same slot.

Load also guards its memcpy with a check for empty input, because passing a null source to memcpy is not allowed even for zero bytes. std::copy over the vector's iterators does nothing for an empty range, so the guard can go and the line covers every size. That needs the algorithm header, and cstring has no remaining use once memcpy is gone. A Bytes alias for std::vector<uint8_t> then shortens the signatures and the conversion of data and size.

Take an empty input, size 0. Today Load creates a fixed buffer of 0 bytes, skips the memcpy, queues the load and applies it. An empty stream should be refused, so loaded is false, and the harness aborts only if Save() != before is true. With the new form the buffer is again 0 bytes, the copy moves nothing, Load returns the same false, and Require(Save() == before) aborts in exactly the same case.

Now take an input that is a valid save of the prepared game. Today Load returns true, and the harness evaluates Load(Save()) and aborts if that is false. Afterwards the same nested call is the argument of Require, with the same result. The inner Save deletes its buffer on returning, before the outer Load creates its own, so the two buffers never coexist in either form. An abort skips destructors, so a failing run still leaves its buffer undeleted, just as it does now.

No new test case is needed, since this harness is itself the test and its inputs keep their meaning. What should be confirmed is that it builds without warnings and that replaying an existing corpus gives the same outcome. An empty input, a truncated save and a complete save are worth including, because they cover the zero-byte copy and most likely both branches.

@@ -1,8 +1,8 @@
 // Saved games as a file or a script buffer hands them in. A refused load leaves the game as it was
 // (its own save, taken before, is the digest); an accepted one saves and loads again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "base/Base_Console.h"
@@ -20,10 +20,32 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// What must hold whatever the input is; the fuzzer reports the abort.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
 class QuietConsole : public tagIConsole {
   public:
     bool Setup(int32_t, int32_t) override { return true; }
     void Output(const char*, ...) override {}
+};
+
+// A buffer of the table (alignment 1) that is deleted at the end of its scope.
+class ScopedBuffer {
+  public:
+    ScopedBuffer(int32_t size, int32_t kind) : m_Id(Buffer_Create(size, kind, 1)) {}
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+    ~ScopedBuffer() { Buffer_Delete(m_Id); }
+    int32_t Id() const { return m_Id; }
+    IBuffer* operator->() const { return Buffer_Get(m_Id); }
+
+  private:
+    int32_t m_Id;
 };
 
 void Cleanup()
@@ -56,24 +78,19 @@
     return true;
 }
 
-std::vector<uint8_t> Save()
+Bytes Save()
 {
-    int32_t id = Buffer_Create(1024, eBuffer_Grow, 1);
-    if (!Run_SaveGameBuffer(id)) std::abort();
-    IBuffer* buffer = Buffer_Get(id);
-    std::vector<uint8_t> bytes(buffer->m_pData, buffer->m_pData + buffer->m_Position);
-    Buffer_Delete(id);
-    return bytes;
+    ScopedBuffer buffer(1024, eBuffer_Grow);
+    Require(Run_SaveGameBuffer(buffer.Id()));
+    return Bytes(buffer->m_pData, buffer->m_pData + buffer->m_Position);
 }
 
-bool Load(const std::vector<uint8_t>& bytes)
+bool Load(const Bytes& bytes)
 {
-    int32_t id = Buffer_Create(static_cast<int32_t>(bytes.size()), eBuffer_Fixed, 1);
-    if (!bytes.empty()) std::memcpy(Buffer_Get(id)->m_pData, bytes.data(), bytes.size());
-    if (!Run_LoadGameBuffer(id)) std::abort();
-    bool loaded = Run_ApplyQueuedLoad();
-    Buffer_Delete(id);
-    return loaded;
+    ScopedBuffer buffer(static_cast<int32_t>(bytes.size()), eBuffer_Fixed);
+    std::copy(bytes.begin(), bytes.end(), buffer->m_pData);
+    Require(Run_LoadGameBuffer(buffer.Id()));
+    return Run_ApplyQueuedLoad();
 }
 
 } // namespace
@@ -82,11 +99,10 @@
 {
     static bool prepared = Prepare();
     (void)prepared;
-    std::vector<uint8_t> before = Save();
-    if (Load(std::vector<uint8_t>(data, data + size))) {
-        if (!Load(Save())) std::abort();
-    } else if (Save() != before) {
-        std::abort();
-    }
+    Bytes before = Save();
+    if (Load(Bytes(data, data + size)))
+        Require(Load(Save()));
+    else
+        Require(Save() == before);
     return 0;
 }
